The monitor power tests should cover a user who has DPMS switched off. Today the check at the end of the renderer's own full-screen run always starts from DPMS enabled. It looks only at the power level and the enabled flag, so lost time-outs would go unnoticed. The run in a screensaver daemon's window does not look at the DPMS state after it ends.

Please add a full-screen run for that user, ended by a termination signal. After every run, check that the monitors are on and that the enabled flag and all three time-outs are as the user had them.

The full-screen test ends each of its runs with two checks on the DPMS state: `after.level` is 0 and `after.enabled` is 1. The second is a literal that is right only because the test starts from `kShortTimeouts`, which is {1, 1, 0, 0, 0, 2}: capable, enabled, level on, no stand-by or suspend time-out, and off after two seconds. The promise behind the check is wider, namely that DPMS ends up as the user had it. Nothing here compares the result with the starting state, and the time-outs are not looked at.

Two example end states show the gap. Suppose a full-screen run starts from `kShortTimeouts` and leaves {1, 1, 0, 0, 0, 0}. The level is 0 and the flag is 1, so both present checks pass, although the user's monitors would no longer go off by themselves. The exact list of requests next to them may catch some causes of this, but it records what was asked for, not what state remained. With a comparison of the time-outs, `off` is expected to be 2, is found to be 0, and the test fails.

The other example is a user with DPMS disabled. If a run switched it on to power the monitors off and forgot to switch it back, the state would change from {1, 0, 0, 1, 2, 3} to {1, 1, 0, 1, 2, 3}. The present tests have no such starting state, and the literal 1 would even accept that result. Compared with the starting state, the enabled flag is expected to be 0 and is found to be 1. This is the more likely mistake, because a program has a reason to touch the flag only when it is off.

So I want one fixture helper, `ExpectAsTheUserHadIt`, that takes the state the user had and the state afterwards. It expects level 0 and compares the enabled flag and the stand-by, suspend and off time-outs field by field. Separate expectations with a short text each say which part was lost, which a single comparison of the whole struct would not, and `dpmsstandin::State` has no equality operator anyway. The level stays a fixed 0 because every run here starts with the monitors on. In the full-screen test the helper replaces the two checks without loosening them, since `kShortTimeouts.enabled` is 1.

For the new starting state I choose `kSwitchedOff` = {1, 0, 0, 1, 2, 3}. Three different, non-zero time-outs mean that swapped or cleared values show up, and their rising order is one that DPMS allows. They also guard the test itself: `DpmsStandIn::State()` falls back to a default state when the file cannot be read, and that default has enabled 0, level 0 and time-outs of 0. With zero time-outs in the starting state, an unreadable file would pass as a perfect result.

The new test waits until the renderer has loaded, sleeps for the off time-out plus two seconds, and then sends SIGTERM. Logind's idle action is "ignore", so no suspend should end the run early, and the test also expects the suspend count to be 0. I assert that the renderer is still running before I signal it, so that a run that died early is reported as such. The full-screen run probably writes the same loading message to its log as the run in the daemon's window, because both use the same renderer.

I deliberately do not pin which requests the renderer makes when DPMS is disabled. It may enable DPMS, power the monitors off and disable it again, or it may leave them alone, and these tests do not settle which is intended. What the user is owed is the same in both cases, so the state after the end is the right thing to check. Expecting a particular request list would turn a guess into a requirement.

The daemon test gets the same check after its renderer has exited. Until now it looks at the requests and the level while the renderer runs, and its last step is the exit code. Comparing the final state with `kShortTimeouts` covers the shutdown as well. I leave the request list unchecked at that point, for the same reason as in the new test: the resulting state is what matters to the user.

@@ -30,6 +30,9 @@
 // DPMS on, enabled, monitors off after two seconds; logind suspends after five.
 constexpr dpmsstandin::State kShortTimeouts = {1, 1, 0, 0, 0, 2};
 constexpr unsigned kSuspendSeconds = 5;
+// DPMS on, but disabled by the user; a time-out of its own for each level, none of
+// them 0, so that a lost or swapped one shows.
+constexpr dpmsstandin::State kSwitchedOff = {1, 0, 0, 1, 2, 3};
 
 class MonitorPowerRunTest : public d3dapptest::XRunTest {
 protected:
@@ -74,6 +77,16 @@
                renderer.Running();
     }
     std::vector<unsigned long> Pixels(Window window) const { return d3dapptest::WindowPixels(m_pDisplay, window); }
+    // After a run's end: the monitors are on, and DPMS is enabled or disabled and
+    // has the time-outs as before the run.
+    static void ExpectAsTheUserHadIt(const dpmsstandin::State& user, const dpmsstandin::State& after)
+    {
+        EXPECT_EQ(0, after.level) << "the monitors should be on again";
+        EXPECT_EQ(user.enabled, after.enabled) << "DPMS should be enabled or disabled as the user had it";
+        EXPECT_EQ(user.standby, after.standby) << "the stand-by time-out should be the user's";
+        EXPECT_EQ(user.suspend, after.suspend) << "the suspend time-out should be the user's";
+        EXPECT_EQ(user.off, after.off) << "the off time-out should be the user's";
+    }
 
     Display* m_pDisplay = nullptr;
 };
@@ -114,10 +127,26 @@
         EXPECT_EQ(ending.exitCode, renderer.Wait(60s)) << Log(m_Folder.Path());
         EXPECT_EQ(ending.signal ? 0 : 1, logind.Suspends());
         EXPECT_EQ((std::vector<std::string>{"ForceLevel 3", "ForceLevel 0"}), dpms.Requests());
-        const dpmsstandin::State after = dpms.State();
-        EXPECT_EQ(0, after.level) << "the monitors should be on again";
-        EXPECT_EQ(1, after.enabled) << "DPMS stays enabled, as the user had it";
+        ExpectAsTheUserHadIt(kShortTimeouts, dpms.State());
     }
+}
+
+// A user who has DPMS disabled: whatever the run asks for past the time-outs, DPMS
+// is disabled and has its time-outs once the run has ended. Which requests it makes
+// on the way is left open here.
+TEST_F(MonitorPowerRunTest, DpmsTheUserHasDisabledIsDisabledAfterTheOwnRun)
+{
+    DpmsStandIn dpms(kSwitchedOff);
+    LogindStandIn logind("ignore", kSuspendSeconds * 1000000ull);
+    ASSERT_TRUE(logind.Running()) << "no stand-in for logind (dbus-daemon)";
+    RendererProcess renderer({}, PowerEnvironment(dpms, logind), m_Folder.Path().string());
+    ASSERT_TRUE(Loaded(renderer)) << Log(m_Folder.Path());
+    std::this_thread::sleep_for(std::chrono::seconds(kSwitchedOff.off + 2));
+    ASSERT_TRUE(renderer.Running()) << Log(m_Folder.Path());
+    renderer.Signal(SIGTERM);
+    EXPECT_EQ(0, renderer.Wait(60s)) << Log(m_Folder.Path());
+    EXPECT_EQ(0, logind.Suspends());
+    ExpectAsTheUserHadIt(kSwitchedOff, dpms.State());
 }
 
 // A daemon's window (XSCREENSAVER_WINDOW, as the daemon hands it to its programs):
@@ -150,6 +179,7 @@
     EXPECT_EQ(std::string::npos, log.find("PM: sending SC_MONITORPOWER")) << log;
     renderer.Signal(SIGTERM);
     EXPECT_EQ(0, renderer.Wait(30s));
+    ExpectAsTheUserHadIt(kShortTimeouts, dpms.State());
 }
 
 } // namespace
